Applications whose .desktop entries lie in a folder below applications/ are missing from this program. The Open With list reads only the files directly inside applications/. A default named in mimeapps.list as vendor-edit.desktop is not found when the entry is stored as vendor/edit.desktop, although "-" in an id stands for "/". Both searches should find such entries within a bounded nesting depth and report them under the dashed id. A user's own entry with that id should take the system one's place in the list. Entries directly in applications/ should keep their ids and come first within their data folder.

The desktop entry format lets an application put its entry in a folder below applications/. Its id is then the path below applications/ with each "/" written as "-". The code already knows this rule, because the comment in DefaultApplicationFor says that an id names a file below applications/, "-" standing for "/". The lookup under that comment does not apply the rule, and neither does the listing in ApplicationsForMimeType.

In ApplicationsForMimeType, each data folder is handled with one call of FolderNames on its applications folder. Names that do not end in ".desktop" are skipped, so a folder called vendor is dropped there and its contents are never looked at. In DefaultApplicationFor, the trimmed id is appended as it stands to "/applications/" and given to ReadEntry. That reaches a file whose name contains dashes, but never a file inside a folder.

Take a data folder /usr/share that holds a usable entry at applications/vendor/edit.desktop with MimeType text/plain. ApplicationsForMimeType for text/plain now sees the name vendor, skips it, and the application is missing from the result. With the new walk it goes down into vendor with the prefix "vendor-" and finds edit.desktop. The entry is returned with the id vendor-edit.desktop and the path /usr/share/applications/vendor/edit.desktop.

For the default, take the line text/plain=vendor-edit.desktop; in a mimeapps.list. Today the only path tried in that data folder is /usr/share/applications/vendor-edit.desktop, which does not exist, so the search moves on and may end with std::nullopt. With the change that path is still tried first. Then the folder vendor is found to match the start of the id, and the rest, edit.desktop, is looked up inside it. The result carries the id vendor-edit.desktop, exactly as the list wrote it.

The tempting short solution for the default is to replace every "-" by "/" and try that path as well. It is wrong for mixed names: for vendor-text-edit.desktop the file may be vendor/text-edit.desktop, vendor/text/edit.desktop or vendor-text/edit.desktop. Trying every combination would double the number of paths with each dash. I prefer to go by the folders that really exist: FindEntry lists the subfolders and enters one only when the id starts with its name and a dash. This also means that a path is built only from folder names the listing gave, never from a piece of the id that merely looks like one.

Another option is to walk the whole tree for the default search too and pick the matching id from the result. That would be one helper instead of two, but it would read every folder to find a single entry. FindEntry tries the direct file first and returns at once when that is usable. It lists no folders at all when the id has no dash, so the common case costs what it costs now.

Two different files in one data folder can have the same id, for example vendor-edit.desktop and vendor/edit.desktop. The order has to be fixed, and it should be the same in both searches. I let the files of a folder come before those of its subfolders, and I sort the subfolders by name. AppendEntryFiles and FindEntry both follow that order. An entry that lies directly in applications/ therefore keeps its precedence within its data folder.

Masking in the list has to work on ids and not on file names. The seen set holds file names today, which is the same thing as long as there are no folders. Once there are, a user's own applications/vendor-edit.desktop with Hidden=true must switch off the system's applications/vendor/edit.desktop, since both have one id. The reverse matters as well: two unrelated files called edit.desktop in the folders a and b must not mask each other. Putting the full id into seen gives both results.

The default search has a different rule, which I keep: an unusable entry does not end the search, and the next candidate gets its turn. FindEntry follows this inside one data folder too, so a hidden direct file lets a usable nested one be found. One consequence is new. If the user's data folder has vendor/edit.desktop and the system's has vendor-edit.desktop, the user's now wins, because all candidates of the earlier data folder come before the later one. That is what the order of dataDirs is meant to express.

FolderNames with foldersOnly also reports links to folders, and I want to follow them, because some installations probably link whole folders into place. A link can lead back to a folder above it, however, so the recursion needs a bound. kDeepestFolder is 5, which means an entry may have up to five folders between applications/ and its file. A link that points back to its own folder would still show the same application under longer ids until the bound is reached. I accept that for such an odd setup, since comparing real paths through Qt would not work for names that are not UTF-8.

Folders whose names start with "." are left out by setting hidden to false in the filter. The default search already refuses an id that starts with ".", so such folders directly under applications/ could not be named there anyway. For files I keep the present call of FolderNames without a filter, so a dotted file directly in applications/ is treated as it is now. ReadEntry still decides what each name really is, so a folder that happens to be called something.desktop is read as an entry, refused, and contributes nothing under that name.

No signature changes. OpenWithDialog.cpp and mOptions.cpp pass the same arguments and get the same record type, only with more applications found. The path member holds the nested file, which is also what ExecCommandForFile passes on for %k. The header's comment describes id as a file name, which is slightly narrow for a nested entry. It remains true for the direct ones, and the dashed form is what a mimeapps.list would contain, so the value stays useful to anyone who compares the two.

The cost is moderate. The list search reads each folder twice, once for the files and once for the subfolders, except those at the depth bound, which are read only for the files, and it opens the entries it finds in the nested folders. Both happen only when a search is made, and most applications folders probably have few subfolders. The sorting of files moves into AppendEntryFiles together with the reason for it, so the final sort by name still starts from a fixed order.

Tests should pin down a nested entry in the list with its dashed id and full path, and a hidden flat file in the first data folder masking the nested one in the second. For the default they should cover vendor-edit.desktop leading to vendor/edit.desktop, and vendor-text-edit.desktop leading to vendor/text-edit.desktop, where only the first dash is a folder boundary. A further case should have both the flat and the nested file usable and expect the path of the flat one. A link that points back to applications/ is worth one test that the list search returns at all.

@@ -5,6 +5,10 @@
  * single default, go through the same entry reader and accept only what it marks usable. The
  * command builder then works on the resulting record alone, without reading the entry's file
  * again. No state is kept between calls, so each search reads the disk afresh.
+ *
+ * Entries may also lie in folders below applications/. An entry's id is its path from there with
+ * "-" for each "/": applications/vendor/edit.desktop goes by "vendor-edit.desktop". Both searches
+ * try the files of a folder before those of its subfolders, and the subfolders by name.
  */
 #include "commands/DesktopApplications.h"
 
@@ -24,9 +28,13 @@
 // mimeapps.list files are small; anything larger is not one.
 constexpr qint64 kLargestList = 256 * 1024;
 
+// How many folders may lie between applications/ and an entry's file. Links to folders are
+// followed, and one that leads back to a folder above it would otherwise be walked without end.
+constexpr int kDeepestFolder = 5;
+
 // One parsed .desktop file. The other fields may be filled in even when usable is false, so
-// callers must test it before offering app. The id is left to the caller, who knows the name it
-// searched by.
+// callers must test it before offering app. The id is left to the caller, since the path alone
+// does not tell where the applications folder ends and the id begins.
 struct Entry {
     DesktopApplication app;
     QStringList mimeTypes;
@@ -57,6 +65,78 @@
     return entry;
 }
 
+// Where an entry lies, and the id it goes by.
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// The folders in a folder, links to folders among them, sorted by name. Those whose names start
+// with "." are left out.
+QStringList SortedSubfolders(const QString& folder)
+{
+    FolderNameFilter filter;
+    filter.foldersOnly = true;
+    filter.hidden = false;
+    QStringList names = FolderNames(folder, filter);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the .desktop files of folder and then those of its subfolders, down to levelsLeft
+// folders below it. The prefix is what the ids of this folder's files start with.
+void AppendEntryFiles(
+    const QString& folder, const QString& prefix, int levelsLeft, QList<EntryFile>* found)
+{
+    // By their bytes; what each name is (a link to a pipe, say) the reader checks.
+    QStringList files = FolderNames(folder);
+    // The order of a folder listing is not fixed, and which of two files with one id wins must
+    // not depend on it.
+    std::sort(files.begin(), files.end());
+    for (const QString& file : std::as_const(files)) {
+        if (file.endsWith(QLatin1String(".desktop")))
+            *found << EntryFile { prefix + file, folder + QLatin1Char('/') + file };
+    }
+    if (levelsLeft == 0)
+        return;
+    const QStringList subfolders = SortedSubfolders(folder);
+    for (const QString& name : subfolders) {
+        AppendEntryFiles(folder + QLatin1Char('/') + name, prefix + name + QLatin1Char('-'),
+            levelsLeft - 1, found);
+    }
+}
+
+// The .desktop files below the applications folder of one data folder.
+QList<EntryFile> EntryFiles(const QString& dataDir)
+{
+    QList<EntryFile> found;
+    AppendEntryFiles(
+        dataDir + QStringLiteral("/applications"), QString(), kDeepestFolder, &found);
+    return found;
+}
+
+// The first usable entry that id can stand for in folder, in the order of AppendEntryFiles; an
+// entry that is not usable when there is none. A "-" may belong to a name as well as stand for a
+// "/", so the folders that exist decide how the id is taken apart.
+Entry FindEntry(const QString& folder, const QString& id, int levelsLeft)
+{
+    const Entry direct = ReadEntry(folder + QLatin1Char('/') + id);
+    // Without a "-" no folder can be meant, and none need be listed.
+    if (direct.usable || levelsLeft == 0 || !id.contains(QLatin1Char('-')))
+        return direct;
+    const QStringList subfolders = SortedSubfolders(folder);
+    for (const QString& name : subfolders) {
+        const QString prefix = name + QLatin1Char('-');
+        if (!id.startsWith(prefix))
+            continue;
+        const Entry below = FindEntry(
+            folder + QLatin1Char('/') + name, id.mid(prefix.size()), levelsLeft - 1);
+        if (below.usable)
+            return below;
+    }
+    return direct;
+}
+
 } // namespace
 
 QStringList XdgDataDirs()
@@ -87,26 +167,22 @@
     QSet<QString> seen;
     QList<DesktopApplication> apps;
     for (const QString& dir : dataDirs) {
-        const QString folder = dir + QStringLiteral("/applications");
-        // By their bytes; what each name is (a link to a pipe, say) the reader checks.
-        QStringList files = FolderNames(folder);
-        // The order of a folder listing is not fixed. The final sort leaves equal names in no
-        // promised order, so a fixed input order keeps the result the same from one call to the
-        // next.
-        std::sort(files.begin(), files.end());
-        for (const QString& file : std::as_const(files)) {
-            if (!file.endsWith(QLatin1String(".desktop")) || seen.contains(file))
-                continue;
-            // Marked before the entry is read: a hidden or unsuitable file in an earlier folder
-            // still masks the same file name in later ones. This is how a user's own copy can
-            // switch off a system entry.
-            seen.insert(file);
-            Entry entry = ReadEntry(folder + QLatin1Char('/') + file);
+        // These come in a fixed order. The final sort leaves equal names in no promised order, so
+        // a fixed input order keeps the result the same from one call to the next.
+        const QList<EntryFile> files = EntryFiles(dir);
+        for (const EntryFile& file : files) {
+            if (seen.contains(file.id))
+                continue;
+            // Marked before the entry is read: a hidden or unsuitable file met earlier still
+            // masks the same id later on, whether that id is spelled with folders or with "-".
+            // This is how a user's own copy can switch off a system entry.
+            seen.insert(file.id);
+            Entry entry = ReadEntry(file.path);
             const bool opens = std::any_of(entry.mimeTypes.cbegin(), entry.mimeTypes.cend(),
                 [&](const QString& m) { return wanted.contains(m); });
             if (!entry.usable || !opens)
                 continue;
-            entry.app.id = file;
+            entry.app.id = file.id;
             apps << entry.app;
         }
     }
@@ -199,11 +275,14 @@
             // The ids stand in order of preference: for "text/plain=a.desktop;b.desktop;" b is
             // tried only when a leads to no usable entry.
             for (const QString& id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                // An id names a file below applications/, "-" standing for "/".
+                // An id names a file below applications/, "-" standing for "/", so a "/" itself
+                // has no place in it.
                 if (id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
                     continue;
                 for (const QString& dir : dataDirs) {
-                    Entry entry = ReadEntry(dir + QStringLiteral("/applications/") + id.trimmed());
+                    // All that the id can stand for in one data folder is tried before the next.
+                    Entry entry = FindEntry(
+                        dir + QStringLiteral("/applications"), id.trimmed(), kDeepestFolder);
                     // The first usable entry ends the whole search. When a matching line yields
                     // none, later lines and later lists still get their turn.
                     if (entry.usable) {
